When the manual page and one of the shell completions disagree on kxadmin's modifiers, the failing test prints the two complete maps, and the maintainer has to compare them by eye. For the bash, zsh and fish completions, the failure should also say which file lacks which modifier of which command, so that it is clear at once what to mend. The comparisons themselves stay as strict as they are.

The test reads the modifiers of `docs/kxadmin.1` into `onPage` and compares the result of `read` for each of the three completion files with it by `EXPECT_EQ`. A `Modifiers` is a map from a command to a set of letters, so on a mismatch GoogleTest prints the compared expressions and both maps. The one letter that matters is somewhere in there, and finding it means going through two nearly equal lists command by command. The question a maintainer has at that moment is simpler: which file has to gain, or lose, which modifier?

I want a small function, `lacking`, that takes a file name, the modifiers of that file and the modifiers it is measured against, and returns one line for each letter that the file does not have. A disagreement can go either way, so the message calls it twice with the maps swapped. I could compare the returned text with an empty string instead of comparing the maps, but I prefer to keep `EXPECT_EQ` on the maps and stream the lines behind it. An entry with an empty set would make the maps unequal without giving `lacking` anything to name, and the test must still fail then. The explanation is an addition to the check and never decides it.

Suppose the page documents `-x` for `copy` and the fish completion does not offer it. Today the failure shows the `read` expression, `onPage` and the two maps, nothing more. With the new lines it ends with "completion/kxadmin.fish and docs/kxadmin.1 differ:" followed by "completion/kxadmin.fish lacks copy -x". If fish offers the letter and the page omits it, the last line is "docs/kxadmin.1 lacks copy -x" instead. A command that is absent from one map altogether is handled as well: `find` returns `end()`, and every letter of that command is listed.

Since each comparison now needs its result twice, once to compare and once to explain, I put the three of them through a local lambda, `expectAsOnPage`, and the patterns go in as they are. The cost is that a failure is reported at the line inside the lambda, whichever completion is at fault. That is why the heading names the completion file, even when only the page lacks something. The path of the page is also needed three times now, so it becomes a local constant.

The explanation is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of `lacking` with literal maps pins it down: against a map that has `-f` and `-x` for `copy` and `-f` for `stop`, a map with only `-f` for `copy` lacks `copy -x` and `stop -f`, in that order because `std::map` is sorted. In the opposite direction the result is empty. This covers both a missing letter and a missing command.

@@ -12,6 +12,19 @@
 using Modifiers = std::map<std::string, std::set<std::string>>; // of each command
 
 static const char commands[] = "stat opts list stop copy test bench";
+
+/// A line for each modifier that `wanted` has and `ofFile`, the modifiers in `file`, has not.
+static std::string lacking(const std::string& file, const Modifiers& ofFile,
+                           const Modifiers& wanted) {
+    std::string lines;
+    for (const auto& [command, letters] : wanted) {
+        const auto found = ofFile.find(command);
+        for (const std::string& letter : letters)
+            if (found == ofFile.end() || found->second.count(letter) == 0)
+                lines += file + " lacks " + command + " -" + letter + "\n";
+    }
+    return lines;
+}
 
 /// The `letter` expression's matches in each piece of the file that follows a match of `start`, to
 /// the commands named in that, or to all there are when it names none.
@@ -35,14 +48,26 @@
     return modifiers;
 }
 
+TEST(Modifiers, AreNamedWhereTheyLack) {
+    const Modifiers some{{"copy", {"f"}}};
+    const Modifiers more{{"copy", {"f", "x"}}, {"stop", {"f"}}};
+    EXPECT_EQ(lacking("page", some, more), "page lacks copy -x\npage lacks stop -f\n");
+    EXPECT_EQ(lacking("page", more, some), "");
+}
+
 TEST(Modifiers, AreTheSameEverywhere) {
+    const char* const page = "docs/kxadmin.1";
     const Modifiers onPage =
-        read("docs/kxadmin.1", R"(\n\.S[sh] (?:Common modifiers|(.*)))", R"(\n\.It Fl (\w) ?)");
-    EXPECT_EQ(read("completion/kxadmin.bash", R"((\w+)\) modifiers=)", R"(-(\w)\b)"), onPage);
-    EXPECT_EQ(read("completion/_kxadmin", R"((\w+)\) modifiers\+=|modifiers=)",
-                   R"('(?:\([^)]*\))?-(\w))"),
-              onPage);
-    EXPECT_EQ(read("completion/kxadmin.fish", "'__kxadmin_in ([a-z ]+)'", " -s (\\w) "), onPage);
+        read(page, R"(\n\.S[sh] (?:Common modifiers|(.*)))", R"(\n\.It Fl (\w) ?)");
+    const auto expectAsOnPage = [&](const char* file, const char* start, const char* letter) {
+        const Modifiers found = read(file, start, letter);
+        EXPECT_EQ(found, onPage) << file << " and " << page << " differ:\n"
+                                 << lacking(file, found, onPage) << lacking(page, onPage, found);
+    };
+    expectAsOnPage("completion/kxadmin.bash", R"((\w+)\) modifiers=)", R"(-(\w)\b)");
+    expectAsOnPage("completion/_kxadmin", R"((\w+)\) modifiers\+=|modifiers=)",
+                   R"('(?:\([^)]*\))?-(\w))");
+    expectAsOnPage("completion/kxadmin.fish", "'__kxadmin_in ([a-z ]+)'", " -s (\\w) ");
 
     std::set<std::string> ofPage, ofProgram;
     for (const auto& [command, letters] : onPage)
